The header promises two things about StartDetached that its tests do not pin down. The kept thread is there to carry per-thread state from run to run, yet the tests only count tasks per thread and threads in the process. They never watch such state being built, carried over, or freed when a thread ends. The tests also check that a finished task is destroyed, but not on which thread that happens. Please cover both, including tasks that run at the same time. Callers rely on these promises for costly per-thread library state and for what their tasks hold.

StartDetached keeps one finished thread for a specific reason: that thread carries OpenSSL's per-thread state from run to run, so the state is not built and freed each time. The same contract says that the work and what it holds are destroyed on the task's thread as soon as the work returns. I want the tests to observe both promises directly.

Today the only per-thread data in the tests is tasks_served_here, a thread_local int that starts at 0. Each task started by runTogether increments it and stores the result beside its thread id, and a value above 1 marks a thread that has served before. This shows reuse, but an int has no constructor or destructor that the test could watch. The end of a thread is seen only through processThreads() falling to others + 1.

The cause of the gap is therefore the kind of data the tests keep per thread. What the kept thread exists to preserve is an object that is costly to set up and must be cleaned up. I replace the int with a small ThreadState object whose constructor and destructor each increment an atomic counter. The task count moves into it as tasks_served, so the existing reuse check reads the same numbers as before.

Because the constructor has a side effect, the thread_local object is initialised dynamically, when a thread first uses it. In these tests that use is the increment inside a runTogether task, so the main thread never builds a state of its own. The number of states alive is then the number built minus the number freed.

The counters have to be read at a well-defined moment. The last task to begin already takes the process thread count while every other task is still running, under the shared mutex, so I read both state figures there too and store them in Together. By then each of the running tasks has touched its thread's state, because the push_back comes before the check of begun against count.

Take a process in which the two warm_up tasks both get new threads. Under the present lines their counts are 1 and 1, and the first group of three shows one thread with count 2 and two with count 1, so distinctThreadsAndReused returns 1. With the new object, warm_up records 2 states built. The first group records 4 built and 3 alive, because the waiting thread brings its state along, the two new threads build theirs, and the warm-up thread that ended has freed its own.

After the first group, the present lines wait until the process is back to others + 1 threads. The new lines also wait until exactly one state is alive. The second group then records 6 states built and again 3 alive. If each thread ended and a fresh one were started for the next task, the second group would build three states instead of two. If a thread stopped without running its thread_local destructors, the count of states alive would stay above 1, which a count of threads cannot reveal.

I compare differences in the built count between groups, not absolute totals, since an earlier use of the kept thread may already have built its state. The check after the first group goes through eventually, like the thread count beside it, because threads end on their own schedule. I keep the processThreads() checks, since they also count threads that never touch a ThreadState, which the new counters would miss.

The second promise concerns where a task's contents are destroyed. The present test watches a weak_ptr until it expires, which proves that the captured token goes away but says nothing about the thread. An implementation that handed finished work back to some other thread for cleanup would pass it. I leave that test as it is and add one beside it that records the thread.

In the new test each task owns a shared_ptr with a custom deleter, and the pointer is moved into the task's lambda, so the test keeps no owner. The deleter runs on whichever thread drops the last owner, and it stores that thread's id. The task stores its own id while it runs, and the test requires the two ids to match.

I start two such tasks and let each wait, for at most 10 seconds, until both have begun. Since they overlap, they must be on different threads, and at most one of them can be on the kept thread. At least one is therefore on a new thread, and the other is probably on the kept one when an earlier test has left it waiting. That makes the test more useful than a single task, which would cover one of those two cases at a time. The test also asserts that the two ids differ.

Locking needs some care. The deleter takes the same mutex as the task body, but the task's unique_lock is released when the body returns, and the lambda's captures are destroyed only after that, so the two cannot deadlock. The deleter holds its own reference to the shared record, so the mutex outlives its last use. The test waits up to 20 seconds for both deleters, longer than the 10-second wait inside a task, so a failed overlap shows up as a failed check and not as a hang.

I considered using real OpenSSL state for the first part, but the test would then depend on that library's internals and would have no simple way to count construction and cleanup. A counting object states the requirement plainly for any library that keeps per-thread data. The only new header is atomic, and the interface of StartDetached and its callers are untouched. I do not try to cover the false return, because exhausting the platform's threads inside a test process would be hard to do reliably.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -29,8 +30,24 @@
   return true;
 }
 
-// Tasks of this file run so far on the current thread.
-thread_local int tasks_served_here = 0;
+// Per-thread states built and freed so far, over all threads.
+std::atomic<int> thread_states_built{0};
+std::atomic<int> thread_states_freed{0};
+
+// Stands for what a library keeps per thread: built when a thread first uses it, freed when that
+// thread ends.
+struct ThreadState {
+  ThreadState() { ++thread_states_built; }
+  ~ThreadState() { ++thread_states_freed; }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  int tasks_served = 0;  // tasks of runTogether run so far on this thread
+};
+thread_local ThreadState thread_state;
+
+// States built and not yet freed.
+int statesAlive() { return thread_states_built.load() - thread_states_freed.load(); }
 
 struct TaskThread {
   std::thread::id id;
@@ -47,11 +64,13 @@
   return count;
 }
 
-// Tasks that ran together: the threads they ran on, and the threads of the process while all of
-// them were running.
+// Tasks that ran together: the threads they ran on, and, while all of them were running, the
+// threads of the process and the per-thread states built so far and alive.
 struct Together {
   std::vector<TaskThread> threads;
   std::size_t process_threads = 0;
+  int states_built = 0;
+  int states_alive = 0;
 };
 
 // Starts `count` tasks that each wait until all of them have begun, so they must run at once
@@ -69,9 +88,13 @@
     const bool started = StartDetached([shared, count] {
       std::unique_lock lock(shared->mutex);
       ++shared->begun;
-      shared->together.threads.push_back({std::this_thread::get_id(), ++tasks_served_here});
-      // The last to begin counts the threads while every task is still running.
-      if (shared->begun == count) shared->together.process_threads = processThreads();
+      shared->together.threads.push_back({std::this_thread::get_id(), ++thread_state.tasks_served});
+      // The last to begin counts the threads and states while every task is still running.
+      if (shared->begun == count) {
+        shared->together.process_threads = processThreads();
+        shared->together.states_built = thread_states_built.load();
+        shared->together.states_alive = statesAlive();
+      }
       shared->changed.notify_all();
       shared->changed.wait_for(lock, 10s, [&] { return shared->begun == count; });
       ++shared->ended;
@@ -112,13 +135,20 @@
   ASSERT_THAT(first.threads, SizeIs(3));
   EXPECT_EQ(first.process_threads, others + 3);
   EXPECT_EQ(distinctThreadsAndReused(first.threads), 1);
+  // The waiting thread brought its state along; only the two new threads built one.
+  EXPECT_EQ(first.states_built, warm_up.states_built + 2);
+  EXPECT_EQ(first.states_alive, 3);
   // One finished thread stays to serve the next task; the others end.
   EXPECT_TRUE(eventually([&] { return processThreads() == others + 1; }));
-
-  // The thread that stayed takes one of the next tasks again.
+  // Those that ended freed their states; the one that stayed still has its own.
+  EXPECT_TRUE(eventually([] { return statesAlive() == 1; }));
+
+  // The thread that stayed takes one of the next tasks again, with the state it had.
   const Together second = runTogether(3);
   ASSERT_THAT(second.threads, SizeIs(3));
   EXPECT_EQ(distinctThreadsAndReused(second.threads), 1);
+  EXPECT_EQ(second.states_built, first.states_built + 2);
+  EXPECT_EQ(second.states_alive, 3);
   EXPECT_TRUE(eventually([&] { return processThreads() == others + 1; }));
 }
 
@@ -130,5 +160,42 @@
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
+TEST(ConcurrentTaskTest, WhatATaskHoldsIsDestroyedOnItsThread) {
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    int destroyed = 0;
+    std::thread::id ran_on[2];
+    std::thread::id destroyed_on[2];
+  };
+  auto shared = std::make_shared<Shared>();
+  // Both tasks run at once, so at least one has a new thread; the other may have the thread that
+  // waited.
+  for (int i = 0; i < 2; ++i) {
+    // The deleter runs on the thread that lets go of the last owner.
+    std::shared_ptr<int> held(new int(0), [shared, i](int* value) {
+      delete value;
+      std::unique_lock lock(shared->mutex);
+      shared->destroyed_on[i] = std::this_thread::get_id();
+      ++shared->destroyed;
+      shared->changed.notify_all();
+    });
+    ASSERT_TRUE(StartDetached([shared, i, held = std::move(held)] {
+      std::unique_lock lock(shared->mutex);
+      ++*held;
+      shared->ran_on[i] = std::this_thread::get_id();
+      ++shared->begun;
+      shared->changed.notify_all();
+      shared->changed.wait_for(lock, 10s, [&] { return shared->begun == 2; });
+    }));
+  }
+  std::unique_lock lock(shared->mutex);
+  ASSERT_TRUE(shared->changed.wait_for(lock, 20s, [&] { return shared->destroyed == 2; }));
+  EXPECT_NE(shared->ran_on[0], shared->ran_on[1]);
+  EXPECT_EQ(shared->destroyed_on[0], shared->ran_on[0]);
+  EXPECT_EQ(shared->destroyed_on[1], shared->ran_on[1]);
+}
+
 }  // namespace
 }  // namespace vantrel
